The texts fuzz target calls several functions and throws their answers away, so a wrong answer passes as long as nothing crashes. This affects the copy of a dictionary, both filter matches, the lookups in a loaded counter set, and the number of events that the serializer reports. The token counts are also trusted before they are used as loop bounds. The target should abort when one of these answers contradicts what the public headers promise. Otherwise fuzzing finds memory errors in this code but misses wrong results. Inputs that are handled correctly must still run through, and every function called today must still be called.

The target calls the library in many places where the only possible failure is a crash or a sanitizer report. `tev_dict_delete(tev_dict_dup(dict))` never looks into the copy, both calls of `tev_filter_have_match` discard a bool, and `loadSets` discards the alias and the result of every pattern lookup. In `serialize`, the return value of `tev_data_serializer_write_events_ts` is ignored. A library that returned the wrong answer in any of these places would pass for every input.

The headers promise enough to compute the right answer from the outside, so I compare against those promises and not against a second implementation. Rewriting the token matcher or the pattern matcher in the target would duplicate logic whose details I would have to guess. It is safer to relate two public calls to each other, or to do plain arithmetic on documented sizes.

For the dictionary, `tev_dict_dup` promises copies of all entries. I enumerate the original and look up each key in the copy, then do the same in the other direction. `tev_dict_enum` returns false when the visitor ends the iteration, so a visitor that stops at the first difference gives me the result directly. `tev_dict_get` returns null both for a missing key and for a key without a value, so a lookup alone cannot notice that a key without a value was lost. That is why the visitor also counts entries and the two counts must agree.

Take a dictionary whose entries are `a` with value `1` and `b` without a value. Today a copy that holds only `a` is created and deleted without complaint. With the comparison, both enumerations succeed, because the lookup of `b` gives null and null is expected, but the counts are 2 and 1 and the target aborts. A copy that holds `a` with the value `2` already fails in the first enumeration.

In `filter`, the counts that come back are used as loop bounds at once. If the parser reported more tokens than an array has slots, the loop itself would read past the array, and the report would point at the target and not at the parser. A check of both counts against the array sizes before the loop names the real fault.

The filter header says that a name passes when it matches every inclusive token and no exclusive one, and `tev_filter_match_single_token` answers the question for one token. So I compute the expected result token by token and compare it with the combined answer. The header ignores letter case for filters as a whole, but it does not repeat this for the single-token function. I therefore lower-case the name and the tokens with `tev_filter_to_lower` before the single matches. This happens after the combined call, which still gets the text as it was parsed. It also means that the combined call has to ignore case to agree.

As an example, the expression `+CPU-idle` with the name `cpu_total` gives one inclusive and one exclusive token. The name contains the first and not the second, so `passes` must be true. The present code calls the matcher and drops the result, so false would go unnoticed. With the new lines, `expected` is true after both loops, and false from the combined call aborts. An expression without tokens leaves `expected` true, which follows from the same rule.

In `matchSlot`, the same slot is both the inclusive and the exclusive list. A name that matches the token is excluded, and a name that does not match it fails the inclusive list, so the answer is false for whatever bytes the slot holds. That makes the check one negation, and it needs no knowledge of how an unterminated token is read.

For the counter set, three statements in the header can be tied together. Loading returns false when no pattern is found, so its result must agree with whether `getCounterPatterns` returns anything. A lookup without a pattern means any pattern of the set, so it must equal the disjunction of the lookups with each pattern. An alias belongs to a pattern that matches, so a name that no pattern matches must not have one. I store the alias in a variable before the check, because a call placed behind `included ||` would be skipped for exactly the names that match. I leave the field lookup that follows alone, since its answer depends on which section decides, and relating that to other calls needs more care.

The serializer check today is `serializer.used <= serializer.capacity`, which also holds when nothing is written at all. The header documents a block header of 16 bytes, followed by as many of the events as fit, and a result of 0 for a type without a size. With a capacity of 25 and a type of 4 bytes, 9 bytes remain behind the header, so 2 events fit and `used` must be 24. Today a result of 1 with `used` at 20 passes, and so does 0 with `used` at 0. The new lines accept only 2 and 24.

I also compare the count byte and the event bytes in the block. Every type writes the same value 0xa5, and the buffer is the same for all types, so bytes left over from an earlier type could hide a missing copy. Clearing the buffer before each write prevents this. When no event fits, I expect `used` to stay 0. The header does not spell this out, but a header without events would probably confuse whoever drains the buffer. A capacity below 16 must be handled before the subtraction, because the values are unsigned and would wrap around.

The comparisons rely on memory being sufficient, as the existing check on `tev_dict_add` already does. The inputs worth keeping in a corpus are a key without a value, a filter with mixed case and both signs, a counter name that matches no pattern, and texts whose length leaves room for none, some and all of the three events. The extra work is one more pass over data that the target already walks, so I expect the speed to change little.

@@ -20,6 +20,20 @@
 
 using tev::test::check;
 using Lines = std::vector<std::string>;
+
+// What one enumeration compares with, and how many entries it has visited.
+struct Comparison {
+  const tev_custom_options* other;
+  std::size_t num_entries = 0;
+};
+
+// Ends the enumeration at the first entry whose value differs in the other dictionary.
+bool compareEntry(const char* key, const char* value, void* user) {
+  auto& comparison = *static_cast<Comparison*>(user);
+  ++comparison.num_entries;
+  const char* const found = tev_dict_get(comparison.other, key);
+  return found && value ? std::strcmp(found, value) == 0 : found == value;
+}
 
 // Keys and values, in turn.
 void fillDictionary(const Lines& lines) {
@@ -35,9 +49,15 @@
     // and finding nothing passes only when that value was null.
     check(found ? value && std::strcmp(found, value) == 0 : !value, "what was added last is found");
   }
-  // The copy is destroyed at once, so duplicating and deleting run over every entry while the
-  // original is left for the dump.
-  tev_dict_delete(tev_dict_dup(dict));
+  // A lookup does not distinguish a missing key from one without a value, so the numbers of entries
+  // are compared too. The copy is destroyed first; the original is left for the dump.
+  tev_custom_options* const copy = tev_dict_dup(dict);
+  Comparison with_copy{copy};
+  Comparison with_original{dict};
+  check(tev_dict_enum(dict, compareEntry, &with_copy), "the copy has the original's values");
+  check(tev_dict_enum(copy, compareEntry, &with_original), "the original has the copy's values");
+  check(with_copy.num_entries == with_original.num_entries, "the copy has as many entries");
+  tev_dict_delete(copy);
   tev_dict_dump(dict, "fuzz");
   tev_dict_delete(dict);
 }
@@ -57,12 +77,25 @@
   std::size_t num_incl = 0;
   std::size_t num_excl = 0;
   tev_filter_get_incl_excl_tokens(expression, incl.data(), &num_incl, excl.data(), &num_excl);
+  check(num_incl <= incl.size() && num_excl <= excl.size(), "the tokens fit into the arrays");
   for (const auto& [tokens, count] : {std::pair(&incl, num_incl), {&excl, num_excl}})
     for (std::size_t i = 0; i < count; ++i)
       check(std::memchr((*tokens)[i], '\0', TEV_FILTER_TOKEN_SIZE), "tokens end");
-  // The result is unused; the call runs the matcher over whatever tokens were parsed, with the
-  // first line as the name.
-  tev_filter_have_match(incl.data(), num_incl, excl.data(), num_excl, name);
+  const bool passes = tev_filter_have_match(incl.data(), num_incl, excl.data(), num_excl, name);
+
+  // The same answer, token by token. Letter case is ignored, so all texts are lower-cased here.
+  std::string lowered = name;
+  tev_filter_to_lower(lowered.data());
+  bool expected = true;
+  for (std::size_t i = 0; i < num_incl; ++i) {
+    tev_filter_to_lower(incl[i]);
+    if (!tev_filter_match_single_token(lowered.c_str(), incl[i])) expected = false;
+  }
+  for (std::size_t i = 0; i < num_excl; ++i) {
+    tev_filter_to_lower(excl[i]);
+    if (tev_filter_match_single_token(lowered.c_str(), excl[i])) expected = false;
+  }
+  check(passes == expected, "a name passes with every inclusive and no exclusive token");
 }
 
 // A token that fills its slot, at the end of its own block, without a NUL.
@@ -73,18 +106,24 @@
   // Input bytes, which may contain NULs or newlines, overwrite the start of the slot; longer input
   // is cut to the slot's size.
   std::copy_n(data, std::min(size, sizeof slot[0]), slot[0]);
-  // The one slot serves as both the include list and the exclude list.
-  tev_filter_have_match(slot.get(), 1, slot.get(), 1, name);
+  // The one slot serves as both the include list and the exclude list: a name that matches it is
+  // excluded, and any other name is not included.
+  check(!tev_filter_have_match(slot.get(), 1, slot.get(), 1, name),
+        "no name passes a token that is inclusive and exclusive");
 }
 
 void loadSets(const Lines& lines) {
   tev::ProviderCounterSet counters;
-  counters.loadFromLines(lines, {"unit", "group"});
-  // Lookup results are discarded; the first line is used as a counter name against each loaded
-  // pattern.
-  counters.getCounterAlias(lines[0]);
-  for (const auto& pattern : counters.getCounterPatterns())
-    counters.shouldIncludeCounter(lines[0], pattern);
+  const bool loaded = counters.loadFromLines(lines, {"unit", "group"});
+  const std::vector<std::string> patterns = counters.getCounterPatterns();
+  check(loaded == !patterns.empty(), "loading succeeds if there is a pattern");
+  // The first line is used as a counter name, against each loaded pattern and against the set.
+  bool included = false;
+  for (const auto& pattern : patterns)
+    if (counters.shouldIncludeCounter(lines[0], pattern)) included = true;
+  check(counters.shouldIncludeCounter(lines[0]) == included, "the set includes what a pattern does");
+  const std::string alias = counters.getCounterAlias(lines[0]);
+  check(included || alias.empty(), "an alias comes from a pattern that matches");
   counters.printConfiguration();
 
   tev::ProviderFieldSet fields;
@@ -127,9 +166,25 @@
     // used starts at 0 and capacity is the input's size, so short inputs give buffers too small
     // for even one event.
     tev_data_serializer_t serializer{&types, buffer.data(), buffer.size(), 0};
-    tev_data_serializer_write_events_ts(&serializer, 0, static_cast<std::uint8_t>(type),
-                                        events.data(), 3, 1);
+    // All types share the buffer, and the events of an earlier one must not pass for this one's.
+    std::ranges::fill(buffer, std::uint8_t{0});
+    const int written = tev_data_serializer_write_events_ts(
+        &serializer, 0, static_cast<std::uint8_t>(type), events.data(), 3, 1);
     check(serializer.used <= serializer.capacity, "never beyond the end");
+
+    // As many of the three events as fit behind the header; none of a type without a size.
+    const std::uint64_t room = serializer.capacity < TEV_EVENT_BLOCK_HEADER_SIZE
+                                   ? 0
+                                   : serializer.capacity - TEV_EVENT_BLOCK_HEADER_SIZE;
+    const std::uint64_t fitting = size == 0 ? 0 : std::min<std::uint64_t>(3, room / size);
+    check(written >= 0 && static_cast<std::uint64_t>(written) == fitting, "as many as fit");
+    const std::uint64_t block = fitting == 0 ? 0 : TEV_EVENT_BLOCK_HEADER_SIZE + fitting * size;
+    check(serializer.used == block, "the block is a header and its events");
+    if (fitting == 0) continue;
+    check(buffer[TEV_EVENT_BLOCK_COUNT_OFFSET] == fitting, "the header has the number of events");
+    check(std::memcmp(buffer.data() + TEV_EVENT_BLOCK_HEADER_SIZE, events.data(),
+                      fitting * size) == 0,
+          "the events are copied");
   }
 }
 
